The log library job works on whatever its previous run left, but the tests give each drive one run and stop there. They should also cover later runs: again on the same day, after the next day, week or longer period has finished, after a missing library directory is back, and after lines arrived during the cut. They should also cover a cut that was interrupted after some of its library files were in place. A line lost or doubled between two runs is exactly the damage this job must avoid. Existing checks stay, and the job itself must not change.

The comment at the top of the test file describes the pattern: the date, period, mailer and files are set, a single Run does the work, and the drive is looked at. That suits the question of what one cut produces. The real input of this job, however, is mostly its own output, because every run after the first reads a log that an earlier run rewrote. So I want the tests to go on from the state a run leaves, and not only to inspect it.

The weekly test shows the gap. Its log has one line for each day from 1 to 11 April 1989, and the run is on Tuesday the 11th. Afterwards 19890401.BT holds days 1 and 2, 19890403.BT holds days 3 to 9, and the log keeps days 10 and 11. The test ends there. Whether days 10 and 11 later reach the same library file as the rest of their week is left open, although that is the purpose of keeping them.

With a second run the same example continues. Days 12 to 18 are added to the log and the job runs on Tuesday the 18th. The week from Monday the 10th to Sunday the 16th is now finished, so 19890410.BT must hold days 10 to 16 and the log must keep days 17 and 18. I also compare 19890403.BT again, because a finished library file must not change when a later week is cut. The loop that makes the lines only has to run to 18, since the first log is still built from days 1 to 11.

The fixture needs two small operations for this. One moves the run date and runs again, the other adds text to the end of a file as the owner of a log does between runs. I could build a new Dos and RunContext for each later day, which is closer to a new process. But the job takes its date from the run context, so changing that date is enough, and the drive is the state I care about. The cost is that a noted error code survives into the next run, so a test of a failure has to take it first.

The last test assembles its run by hand, because the fixture owns a plain MemoryPlatform and cannot hold the drive that writes into the log. If later runs are added there, the copied set-up grows further. I prefer to make the drive type a template parameter and to forward the remaining constructor arguments to the drive. LibraryRun stays as the name for the ordinary case, so the other tests need no change. Holding a Platform reference instead would force every test to declare a drive of its own and to watch its lifetime.

The member order in the fixture stays important: the drive comes first, then the Dos built on it, then the run context. The template changes only the type of the first member, so the comment about that order remains true. The handle check in Run now applies to the mailer-writing drive as well. I keep the separate check in that test because it prints the name of the case.

For a daily log I want a test of three runs. The first, on 5 April, moves 4 April. The second is on the same day and must leave the log alone and print the nothing-to-do message. Then the mailer adds one more line of 5 April and one of 6 April, both with a bare LF, and the third run is on the 6th. The library file 19890405.BT must then hold the lines kept by the first run followed by the late one, all with CR LF. This catches a kept part that is lost or out of order at the join.

The period letters need a later run too, because a day, a month, a quarter and a year finish at different times. After the cut of 15 February 1990 I add a line of 20 March and one of 2 April, and run on 2 April, a Monday. With M, February and March become 19900214.MTH and 19900320.MTH. With Q, January to March become one file, 19900105.QTR. With D, the kept 15 February and 20 March get a file each. With Y nothing is finished, so the whole log has to stay.

The long generated logs already carry expected contents for every file, including today's part. On 6 April that part becomes the expected contents of 19890405.DAY and 19890405.BT, and both logs should be gone. I can therefore move the two entries within the map and compare everything again. Counting the files against the map also shows that neither log is left behind and that no temporary stays on the drive.

The test of the missing library directory ends once the error code is taken. At that point the log is whole and is the only file on the drive, so there is nothing left over that could confuse a later run. Making the directory and running again should give the two library files and leave the line of 5 April in the log. That is the recovery an operator expects after putting the directory back, and it should leave no new error code.

Interrupted cuts need more than a second Run, because the state in between exists only after a crash. The journal's header says that the library files of a group are listed before any of them takes its place, and that the next run undoes them before it goes on from the recorded offset. I can write such a journal with WriteCutJournal and set up the library files by hand. The cases are a group wholly in place, one with only its first file in place, a later group, a file that had lines before, and one that also had an end mark. In each of them a repeated append would double a day's lines.

One more journal state belongs with these: the log was already replaced, but the journal is still there. The recorded head no longer matches the log, so nothing may be resumed, and the recorded offset must not be applied to the shorter log. I check the log and both library files there. I do not check the console text or the journal file in this table, since those are not what these cases are about. I considered a drive that stops the job at every platform call, but how the job unwinds at each point would have to be checked first, and the written states already name the risky ones.

In the mailer-writing test, each case ends with lines of 5 April only, so a run on the 6th must move them all into 19890405.BT and erase the log. The expected text is the kept text with CR LF line ends. That matters in just one case, where the mailer made the log anew and its first line still ends in a bare LF. The checks of the first run, including the number of pauses, come before the later run, so its pauses cannot disturb them.

Together the tests should pin down three things: each line is in exactly one place after every run, finished library files stay as they are when later periods are cut, and a repeated run on the same day has no effect. I expect the job to pass as it stands, because the new expectations follow from the behaviour the present tests check and from what the headers promise. The comment at the top must change as well, since it speaks of a single Run and of a last test outside the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole log library job on an in-memory drive and compares the library files, the log
- * that is left and, in some tests, the exact console text with what is expected. All tests but the
- * last go through one fixture: the date, period, mailer and files are set first, then a single Run
- * does the work, and the drive is looked at afterwards. The last test swaps in a drive that
- * overrides the platform calls to write into the mailer's log in the middle of a cut, so that it
- * can pin down what happens to lines arriving at each moment.
+ * that is left and, in some tests, the exact console text with what is expected. All tests go
+ * through one fixture: the date, period, mailer and files are set first, then Run does the work,
+ * and the drive is looked at afterwards. Some tests then run the job again on what it left, on the
+ * same day or a later one, since that is the log nearly every real run finds. The last test gives
+ * the fixture a drive that overrides the platform calls to write into the mailer's log in the
+ * middle of a cut, so that it can pin down what happens to lines arriving at each moment.
  */
 #include "loglib/log_library.h"
 
@@ -37,11 +38,15 @@
   return text;
 }
 
-// One run of the job on the in-memory drive, on the given day.
-struct LibraryRun {
+// The job on an in-memory drive, on the given day; RunOn goes on to later days. Drive is
+// MemoryPlatform or a class derived from it.
+template <typename Drive>
+struct LibraryRunOn {
   // The period letter is a setting like the others, so a test may still change run.settings
-  // between construction and Run.
-  explicit LibraryRun(RunDate today, char period = 'D') : dos(memory), run(dos) {
+  // between construction and Run. What follows it goes to the drive's constructor.
+  template <typename... DriveArgs>
+  explicit LibraryRunOn(RunDate today, char period = 'D', DriveArgs&&... drive_args)
+      : memory(std::forward<DriveArgs>(drive_args)...), dos(memory), run(dos) {
     run.run_date = today;
     run.settings.LogLibPeriod = period;
   }
@@ -58,18 +63,31 @@
     LogLibrary(run);
     EXPECT_EQ(memory.OpenHandles(), 0u);
   }
+  // A later run on the drive as it stands. The settings stay, and so does a noted error code: a
+  // test of a failure has to take the code before it runs again.
+  void RunOn(RunDate today) {
+    run.run_date = today;
+    Run();
+  }
+  // Adds text at the end of a file, as the BBS or the mailer does with its log between two runs.
+  void Append(std::string_view path, std::string_view text) {
+    memory.PutFile(path, memory.Contents(path).append(text));
+  }
 
   // The order of these three members matters: dos is built on memory and run on dos, and C++
   // initializes members in the order of their declaration and destroys them in reverse.
-  MemoryPlatform memory;
+  Drive memory;
   Dos dos;
   RunContext run;
 };
+using LibraryRun = LibraryRunOn<MemoryPlatform>;
 
 // Year, month, day and day of the week, where Monday counts as 1: 5 April 1989 was a Wednesday,
 // hence 3, and 11 April a Tuesday, hence 2. A new date needs the matching weekday.
 constexpr RunDate k5Apr1989{1989, 4, 5, 3};
+constexpr RunDate k6Apr1989{1989, 4, 6, 4};
 constexpr RunDate k11Apr1989{1989, 4, 11, 2};
+constexpr RunDate k18Apr1989{1989, 4, 18, 2};
 
 // Undated and blank lines belong to the dated line before them, so the two after 10:00:00 move
 // with 3 April while "still today" stays in the log. A line one second past midnight already
@@ -98,6 +116,40 @@
   EXPECT_EQ(r.run.PendingIoError, kNoError);
 }
 
+// Three runs on one log: the first cuts 4 April, the second comes on the same day and finds
+// nothing finished, the third comes a day later and cuts what the first one kept.
+TEST(LogLibrary, EachRunGoesOnFromTheLogTheRunBeforeLeft) {
+  const std::string day4 = Crlf({"+ 04 Apr 08:00:00 BINK Begin"});
+  const std::string morning = Crlf({"+ 05 Apr 00:00:01 BINK Begin", "  still today"});
+  LibraryRun r(k5Apr1989);
+  r.Mailer("BINKLEY", kMailerLog);
+  r.memory.PutFile(kMailerLog, day4 + morning);
+  r.Run();
+  EXPECT_EQ(r.memory.Contents("C:\\19890404.BT"), day4);
+  EXPECT_EQ(r.memory.Contents(kMailerLog), morning);
+
+  r.memory.ClearConsole();
+  r.Run();
+  EXPECT_EQ(r.memory.Contents("C:\\19890404.BT"), day4) << "not cut twice";
+  EXPECT_EQ(r.memory.Contents(kMailerLog), morning);
+  EXPECT_EQ(r.memory.Files().size(), 2u);
+  EXPECT_EQ(r.memory.console(), std::string("Looking at your LOG-FILES\n") + kNoSystemLog +
+                                    "Nothing to do for LOGLIB\n");
+
+  // The kept lines end in CR LF and the new ones in LF; the library file has CR LF throughout.
+  r.Append(kMailerLog, "- 05 Apr 21:00:00 BINK End\n+ 06 Apr 07:00:00 BINK Begin\n");
+  r.memory.ClearConsole();
+  r.RunOn(k6Apr1989);
+  EXPECT_EQ(r.memory.Contents("C:\\19890404.BT"), day4);
+  EXPECT_EQ(r.memory.Contents("C:\\19890405.BT"),
+            morning + Crlf({"- 05 Apr 21:00:00 BINK End"}));
+  EXPECT_EQ(r.memory.Contents(kMailerLog), Crlf({"+ 06 Apr 07:00:00 BINK Begin"}));
+  EXPECT_EQ(r.memory.Files().size(), 3u);
+  EXPECT_EQ(r.memory.console(), std::string("Looking at your LOG-FILES\n") + kNoSystemLog +
+                                    "Cutting out part of C:\\BT\\BINKLEY.LOG\n"
+                                    "from 19890405 to 19890406 (not included)\n");
+}
+
 // 1 April 1989 was a Saturday, so the first week in the log has only two days. Its file is named
 // for the first date found in it, 19890401, and not for the Monday that began that week. The run
 // on Tuesday the 11th keeps the week from the 10th.
@@ -105,7 +157,7 @@
   LibraryRun r(k11Apr1989, 'W');
   r.Mailer("BINKLEY", kMailerLog);
   std::vector<std::string> lines;
-  for (int day = 1; day <= 11; ++day) {
+  for (int day = 1; day <= 18; ++day) {  // from the 12th on for the second run
     char text[64];
     std::snprintf(text, sizeof text, "+ %02d Apr 12:00:00 BINK day %d", day, day);
     lines.push_back(text);
@@ -127,6 +179,14 @@
                                     "from 19890401 to 19890403 (not included)\n"
                                     "Cutting out part of C:\\BT\\BINKLEY.LOG\n"
                                     "from 19890403 to 19890410 (not included)\n");
+
+  // A week on, the two days kept above and the five after them make one library file.
+  r.Append(kMailerLog, join(12, 18));
+  r.RunOn(k18Apr1989);
+  EXPECT_EQ(r.memory.Contents("C:\\19890403.BT"), join(3, 9));
+  EXPECT_EQ(r.memory.Contents("C:\\19890410.BT"), join(10, 16));
+  EXPECT_EQ(r.memory.Contents(kMailerLog), join(17, 18));
+  EXPECT_EQ(r.memory.Files().size(), 4u);
 }
 
 // With no line of 5 April there is nothing to keep, and the log is erased instead of being left
@@ -266,6 +326,10 @@
   const std::string dec = Crlf({"01-Dec-89 10:00  c", "31-Dec-89 10:00  d"});
   const std::string jan = Crlf({"05-Jan-90 10:00  e"});
   const std::string feb = Crlf({"14-Feb-90 10:00  f", "15-Feb-90 10:00  g"});
+  // These come after that run, for a second one on 2 April 1990. By then the first quarter is
+  // finished, but not the year, so Q and Y part here.
+  const std::string mar = Crlf({"20-Mar-90 10:00  h"});
+  const std::string apr = Crlf({"02-Apr-90 10:00  i"});
   struct File {
     const char* name;
     std::string contents;
@@ -274,10 +338,20 @@
     char letter;
     std::vector<File> files;
     std::string kept;
+    std::vector<File> later_files;  // what the second run adds to files
+    std::string later_kept;
   } cases[] = {
-      {'M', {{"C:\\19891110.MTH", nov}, {"C:\\19891201.MTH", dec}, {"C:\\19900105.MTH", jan}}, feb},
-      {'Q', {{"C:\\19891110.QTR", nov + dec}}, jan + feb},
-      {'Y', {{"C:\\19891110.YAR", nov + dec}}, jan + feb},
+      {'M',
+       {{"C:\\19891110.MTH", nov}, {"C:\\19891201.MTH", dec}, {"C:\\19900105.MTH", jan}},
+       feb,
+       {{"C:\\19900214.MTH", feb}, {"C:\\19900320.MTH", mar}},
+       apr},
+      {'Q',
+       {{"C:\\19891110.QTR", nov + dec}},
+       jan + feb,
+       {{"C:\\19900105.QTR", jan + feb + mar}},
+       apr},
+      {'Y', {{"C:\\19891110.YAR", nov + dec}}, jan + feb, {}, jan + feb + mar + apr},
       {'D',
        {{"C:\\19891110.DAY", Crlf({"10-Nov-89 10:00  a"})},
         {"C:\\19891130.DAY", Crlf({"30-Nov-89 10:00  b"})},
@@ -285,7 +359,9 @@
         {"C:\\19891231.DAY", Crlf({"31-Dec-89 10:00  d"})},
         {"C:\\19900105.DAY", jan},
         {"C:\\19900214.DAY", Crlf({"14-Feb-90 10:00  f"})}},
-       Crlf({"15-Feb-90 10:00  g"})},
+       Crlf({"15-Feb-90 10:00  g"}),
+       {{"C:\\19900215.DAY", Crlf({"15-Feb-90 10:00  g"})}, {"C:\\19900320.DAY", mar}},
+       apr},
   };
   for (const Case& c : cases) {
     LibraryRun r(RunDate{1990, 2, 15, 4}, c.letter);
@@ -296,6 +372,14 @@
     // temporary would raise the count.
     EXPECT_EQ(r.memory.Files().size(), c.files.size() + 1) << c.letter;
     for (const File& f : c.files) EXPECT_EQ(r.memory.Contents(f.name), f.contents) << f.name;
+
+    r.Append(kSystemLog, mar + apr);
+    r.RunOn(RunDate{1990, 4, 2, 1});
+    EXPECT_EQ(r.memory.Contents(kSystemLog), c.later_kept) << c.letter;
+    EXPECT_EQ(r.memory.Files().size(), c.files.size() + c.later_files.size() + 1) << c.letter;
+    // The files of the first run are looked at again: the second has no lines for them.
+    for (const File& f : c.files) EXPECT_EQ(r.memory.Contents(f.name), f.contents) << f.name;
+    for (const File& f : c.later_files) EXPECT_EQ(r.memory.Contents(f.name), f.contents) << f.name;
   }
 }
 
@@ -383,6 +467,17 @@
     for (const auto& [file, contents] : want) {
       EXPECT_EQ(r.memory.Contents(file), contents) << file << " seed " << seed;
     }
+    // A day later what both logs kept is finished too: it moves whole and the logs are erased,
+    // so that the library files are all that is on the drive.
+    want["C:\\19890405.DAY"] = want[kSystemLog];
+    want["C:\\19890405.BT"] = want["C:\\BT.LOG"];
+    want.erase(kSystemLog);
+    want.erase("C:\\BT.LOG");
+    r.RunOn(k6Apr1989);
+    for (const auto& [file, contents] : want) {
+      EXPECT_EQ(r.memory.Contents(file), contents) << file << " a day later, seed " << seed;
+    }
+    EXPECT_EQ(r.memory.Files().size(), want.size()) << "seed " << seed;
   }
 }
 
@@ -416,6 +511,15 @@
             "SYSTEM.LOG could not be cut, error 3 --- the log keeps every line not in a library "
             "file\n");
   EXPECT_EQ(TakeIoError(r.run), kPathNotFound);
+
+  // Once the directory is back, the next run makes up for the cut.
+  r.memory.PutDir("C:\\NOWHERE");
+  r.Run();
+  EXPECT_EQ(r.memory.Contents("C:\\NOWHERE\\19890403.DAY"), Crlf({"03-Apr-89 10:00  a"}));
+  EXPECT_EQ(r.memory.Contents("C:\\NOWHERE\\19890404.DAY"), Crlf({"04-Apr-89 11:00  b"}));
+  EXPECT_EQ(r.memory.Contents(kSystemLog), Crlf({"05-Apr-89 11:00  c"}));
+  EXPECT_EQ(r.memory.Files().size(), 3u);
+  EXPECT_EQ(TakeIoError(r.run), kNoError);
 }
 
 // The journal holds one log's cut at a time: a cut a failure left is finished
@@ -466,6 +570,74 @@
             "Looking at your LOG-FILES\n"
             "SYSTEM.LOG is not cut: the interrupted cut of C:\\GONE.LOG comes first\n"
             "C:\\BT\\BINKLEY.LOG is not cut: the interrupted cut of C:\\GONE.LOG comes first\n");
+}
+
+// The journal names a group's library files before any of them takes its place, so a run after a
+// crash cannot tell from it which of them did. It has to take all of them back and cut the group
+// again; going on without that would put a day's lines into its file twice.
+TEST(LogLibrary, AnUnfinishedGroupIsTakenBackAndCutAgain) {
+  constexpr char kLibrary3[] = "C:\\LIB\\19890403.BT";
+  constexpr char kLibrary4[] = "C:\\LIB\\19890404.BT";
+  const std::string day3 = Crlf({"+ 03 Apr 10:00:00 BINK Begin"});
+  const std::string day4 = Crlf({"+ 04 Apr 08:00:00 BINK Begin"});
+  const std::string today = Crlf({"+ 05 Apr 01:00:00 BINK Begin"});
+  const std::string log = day3 + day4 + today;
+  const std::string head = log.substr(0, kCutJournalHeadBytes);
+  const std::string earlier = Crlf({"+ 04 Apr 07:00:00 BINK cut before"});
+  const LibraryBefore new3{kLibrary3, false, 0, 0};
+  const LibraryBefore new4{kLibrary4, false, 0, 0};
+  const LibraryBefore old4{kLibrary4, true, earlier.size(), earlier.size()};
+  // One byte longer than what is kept of it: the Ctrl-Z that the new lines went over.
+  const LibraryBefore marked4{kLibrary4, true, earlier.size() + 1, earlier.size()};
+  struct Case {
+    const char* name;
+    CutJournal journal;
+    std::string log, library3, library4;  // as the crash left them; "" is no file
+    std::string want4;
+  } cases[] = {
+      {"both files in place", {kMailerLog, head, 0, {new3, new4}}, log, day3, day4, day4},
+      {"only the first in place", {kMailerLog, head, 0, {new3, new4}}, log, day3, "", day4},
+      {"the group after a finished one",
+       {kMailerLog, head, day3.size(), {new4}},
+       log,
+       day3,
+       day4,
+       day4},
+      {"a file that had lines before",
+       {kMailerLog, head, day3.size(), {old4}},
+       log,
+       day3,
+       earlier + day4,
+       earlier + day4},
+      {"a file that had an end mark too",
+       {kMailerLog, head, day3.size(), {marked4}},
+       log,
+       day3,
+       earlier + day4,
+       earlier + day4},
+      // The log no longer begins with the head, so the offset says nothing about it.
+      {"the log already replaced",
+       {kMailerLog, head, day3.size() + day4.size(), {}},
+       today,
+       day3,
+       day4,
+       day4},
+  };
+  for (const Case& c : cases) {
+    LibraryRun r(k5Apr1989);
+    r.Mailer("BINKLEY", kMailerLog);
+    r.run.settings.LOGLIBDIR = "C:\\LIB";
+    r.memory.PutDir("C:\\LIB");
+    r.memory.PutFile(kMailerLog, c.log);
+    if (!c.library3.empty()) r.memory.PutFile(kLibrary3, c.library3);
+    if (!c.library4.empty()) r.memory.PutFile(kLibrary4, c.library4);
+    WriteCutJournal(r.dos, c.journal);
+    ASSERT_EQ(r.dos.TakeFileError(), kNoError) << c.name;
+    r.Run();
+    EXPECT_EQ(r.memory.Contents(kLibrary3), day3) << c.name;
+    EXPECT_EQ(r.memory.Contents(kLibrary4), c.want4) << c.name;
+    EXPECT_EQ(r.memory.Contents(kMailerLog), today) << c.name;
+  }
 }
 
 // binkd opens its log anew for every line, so lines come while the log is
@@ -630,18 +802,12 @@
        "+ 05 Apr 09:00:05 [98] BEGIN\n" + added_kept,
        0},
   };
-  // The run is put together by hand here, because LibraryRun owns a plain MemoryPlatform and
-  // cannot take this drive.
   for (const Case& c : cases) {
-    MailerWritingDrive drive(c.pieces);
-    Dos dos(drive);
-    RunContext run(dos);
-    run.run_date = k5Apr1989;
-    run.settings.LogLibPeriod = 'D';
-    run.settings.LogLibMailer = "BINKLEY";
-    run.settings.LogLibLogFile = kMailerLog;
-    drive.PutFile(kMailerLog, c.log);
-    LogLibrary(run);
+    LibraryRunOn<MailerWritingDrive> r(k5Apr1989, 'D', c.pieces);
+    const MailerWritingDrive& drive = r.memory;
+    r.Mailer("BINKLEY", kMailerLog);
+    r.memory.PutFile(kMailerLog, c.log);
+    r.Run();
     // Without this check a case could pass although a moment never came and its text was never
     // written.
     EXPECT_TRUE(drive.all_added()) << c.name;
@@ -651,7 +817,20 @@
     EXPECT_EQ(drive.Contents("C:\\19890404.BT"), day4) << c.name;
     EXPECT_EQ(drive.Files().size(), 3u) << c.name;  // no temporary, no journal
     EXPECT_EQ(drive.OpenHandles(), 0u) << c.name;
-    EXPECT_EQ(run.PendingIoError, kNoError) << c.name;
+    EXPECT_EQ(r.run.PendingIoError, kNoError) << c.name;
+
+    // Every case keeps lines of 5 April alone, so a day later they all move and the log goes. A
+    // log the mailer made anew still has an LF of its own, which becomes CR LF on the way.
+    std::string day5;
+    for (char ch : c.kept) {
+      if (ch == '\n' && (day5.empty() || day5.back() != '\r')) day5 += '\r';
+      day5 += ch;
+    }
+    r.RunOn(k6Apr1989);
+    EXPECT_EQ(drive.Contents("C:\\19890405.BT"), day5) << c.name;
+    EXPECT_EQ(drive.Contents("C:\\19890404.BT"), day4) << c.name;
+    EXPECT_FALSE(drive.Exists(kMailerLog)) << c.name;
+    EXPECT_EQ(drive.Files().size(), 3u) << c.name;
   }
 }
 
